The tests for GetValue and GetValueName ask for answers from small trees only. The net node they use has three children, and no test renames or removes a child, or changes a leaf's value, and then asks again. A node with many children finds names in a different way from one with few, and what it remembers has to follow every change. Please cover nodes with hundreds of children, and cover renamed, removed, inserted and revalued leaves at both widths. The comparison with Tree_Path should also run among many siblings. Every existing check must stay.

The fixture builds net from x, s and y, so a path such as net\x is resolved among three siblings, or five in the test for equal names. The comparison with Tree_Path has the same limit: every parent it makes receives four leaves, one for each entry of names. Both therefore exercise only the narrow case of looking up a child by name.

That matters because Tree_NodePtrVec has two ways of finding a child. Its header says that narrow vectors keep a shortcut for each handle, with 16 bits that follow from the child's name, while wide vectors have an index from name to handle, made by the first look-up and kept up to date by whoever changes the vector afterwards. A mistake in the index would pass unnoticed as long as the nodes stay this small.

Both structures also hold something that can go stale. A shortcut carries bits of the child's name and an address that may lead straight to a leaf's value. A wrong answer would therefore most likely appear when a tree is queried, then changed, then queried again. The test for equal names inserts two nodes but makes no look-up in net before that and does not undo the insertions, so it covers only part of this order of events.

I want each kind of change tested at both widths with the same expectations. I add two loop rounds, one with no additional leaves and one with 500, rather than writing separate tests for wide nodes. The threshold between the widths is a private constant, so I cannot use it here. 500 is probably far above it, and it still keeps the linear walks of the index forms cheap.

Each round needs an unspoiled net. A RenewNet helper removes the present one, builds a new one with the same children, appends the requested leaves and inserts it at index 0 of cfg again. Because it goes back to index 0, the other children of cfg keep their positions. The constructor and this helper should not spell out the same tree twice, so both take it from one static function, and the constructor still builds the tree it builds today.

A parameterised fixture would be the obvious alternative. It would rerun the whole class at both widths, but many of the existing checks depend on exact child counts, such as index 2 or 3 under net, and would then need a second set of numbers. Loops inside the tests that care about width leave those checks as they are.

For the index forms, a single list of names and values states the expectation best. ExpectLeavesOfNet takes the leading leaves, appends the generated ones, and asks GetValueName and GetValue for each index in turn. It finishes with one index past the last leaf, where both must return an empty string. That last step matters because a leaf that was removed but is still counted would otherwise go unseen.

Take the rename as an example. In a fresh net, net\x yields "1". After the first child is renamed to z, net\x must yield an empty string and net\z must yield "1", with leaf 0 now named z and still holding "1". Renaming net itself to web then has to move the whole path, so web\z yields "1" and net\z yields nothing. The initial look-up of net\x is deliberate, because it ensures that there is remembered state to go stale.

For equal names I keep the present expectations and extend them. With a new leaf x and an inner node y inserted in front, net\x yields "first" and net\y yields an empty string, exactly as now. The index forms must list x with "first", x with "1" and y with "two", skipping the inner nodes. When the two new nodes are removed, net\x must go back to "1" and net\y to "two". An index that simply dropped the name together with the removed node would fail there.

A leaf's value can change in three ways. SetValue alters the value object in place, SetTreeValue gives the node a different object, and SetTreeValue with a null pointer turns the leaf into an inner node. In the last case GetValue must write its sub tree line and return an empty string, and the index forms must stop counting the node. SetTreeValue does not delete the old value, so the test deletes it. Deleting it before the next look-up also means that a remembered address of the old value must not be trusted.

Removal and insertion need their own test for the index forms. After x is removed, leaf 0 is y. A new x inserted at child position 1 then stands between s and y, so it becomes leaf 0 and y becomes leaf 1 again. This checks that a child position and a leaf number are kept apart after a change as well as in a tree that has just been built.

The two refusals for a high index also deserve a check on a wide node. At present net has three children and two leaves, so index 2 does not exist as a leaf and index 3 is too high. With 500 more leaves, the same two limits move to 502 and 503. I check the log lines as well as the empty strings there, because the returned string alone cannot tell the two refusals apart.

The random comparison becomes a function that takes the number of additional siblings, and two tests call it with 0 and 500. The siblings are added to cfg before the named nodes, and to each parent before its leaves. Their names start with "other", while every segment of a random path is x, empty, or one of the four names, possibly cut short, so no random path can reach them. Because the seed is fixed, the number of leaves found should be the same in both runs, and the present bounds of 5000 and 18000 remain valid.

One thing stays deliberately unasserted: whether building the index logs anything on the first look-up. In the test that finds all 500 siblings, the log capture therefore starts only after the successful look-ups, and it covers just the missing names. Those are a bare prefix, the first number beyond the last sibling, and a name that differs only in case. Each must yield an empty string and the missing-path line.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Tree/Tree_Node.h"
 #include "support/LogCapture.h"
@@ -60,13 +61,31 @@
                   "NULL,return empty string\n");
 }
 
+// Far more children than a node of the fixture has. Wide nodes find a child through an index of
+// names, narrow ones do without.
+const int kMany = 500;
+
+// Appends `count` leaves to `node`: other0 with the value "0", other1 with "1" and so on.
+void AddOthers(Tree_NodePtr& node, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    Tree_NodePtr other = Leaf(Bytes("other" + number), Bytes(number));
+    node->Add(other);
+  }
+}
+
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
 // cfg(net(x=1, s(deep=2), y=two), gone=, empty="", u=inner with a value)
 class NodeValue : public testing::Test {
  protected:
   // The children of cfg are net, gone, empty and u, at indexes 0 to 3. Their leaves, counted as
   // the index forms count them, are gone (0) and empty (1).
   NodeValue()
-      : net(Inner("net", {Leaf("x", "1"), Inner("s", {Leaf("deep", "2")}), Leaf("y", "two")})),
+      : net(NewNet()),
         gone(LeafWithoutValue("gone")),
         top(Inner("cfg", {net, gone, Leaf("empty", ""), Inner("u")})) {
     // Gives the inner node u a value of its own, so tests can show that a sub tree's value is
@@ -91,6 +110,34 @@
     // selects GetValueName.
     return Text(function == kValue ? top->GetValue(path, index, this_ptr)
                                    : top->GetValueName(path, index, this_ptr));
+  }
+
+  static Tree_NodePtr NewNet() {
+    return Inner("net", {Leaf("x", "1"), Inner("s", {Leaf("deep", "2")}), Leaf("y", "two")});
+  }
+
+  // Puts a new net in the place of the present one, with `others` leaves behind its own children.
+  void RenewNet(int others) {
+    top->Remove(net);
+    net = NewNet();
+    AddOthers(net, others);
+    top->Insert(net, 0, -1);
+  }
+
+  // Expects that both index forms find `leaves` under net, then `others` leaves of AddOthers, and
+  // nothing behind them.
+  void ExpectLeavesOfNet(std::vector<NamedValue> leaves, int others) {
+    for (int i = 0; i < others; ++i) {
+      leaves.push_back({"other" + std::to_string(i), std::to_string(i)});
+    }
+    // The index behind the last leaf yields an empty string from both.
+    leaves.push_back({"", ""});
+    int index = 0;
+    for (const NamedValue& leaf : leaves) {
+      EXPECT_EQ(leaf.name, At(kName, "net", index));
+      EXPECT_EQ(leaf.value, At(kValue, "net", index));
+      ++index;
+    }
   }
 
   // The order matters: members are initialised in declaration order, and top is built from net and
@@ -109,6 +156,22 @@
   EXPECT_NO_LOG(log);
 }
 
+TEST_F(NodeValue, IsFoundAmongManySiblings) {
+  RenewNet(kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(number, At(("net\\other" + number).c_str()));
+  }
+  EXPECT_EQ("two", At("net\\y"));
+  EXPECT_EQ("2", At("net\\s\\deep"));
+  LogCapture log;
+  // The last of the siblings is other499.
+  for (const char* path : {"net\\other", "net\\other500", "net\\Other0"}) {
+    EXPECT_EQ("", At(path));
+    EXPECT_LOG(log, NoPath(kValue, path));
+  }
+}
+
 TEST_F(NodeValue, OfAMissingPathIsEmpty) {
   LogCapture log;
   // The root's own name is not a segment, so cfg is missing. Names match case by case, so net\X is
@@ -158,14 +221,40 @@
 }
 
 TEST_F(NodeValue, IsThatOfTheFirstOfEqualNames) {
-  Tree_NodePtr first = Leaf("x", "first");
-  Tree_NodePtr sub = Inner("y");
-  // Both new nodes are found ahead of the older ones of the same name. So net\x gives the new
-  // leaf, and net\y now finds the inner node y and gives nothing.
-  net->Insert(first, 0, -1);
-  net->Insert(sub, 0, -1);
-  EXPECT_EQ("first", At("net\\x"));
-  EXPECT_EQ("", At("net\\y"));
+  for (int others : {0, kMany}) {
+    SCOPED_TRACE(others);
+    RenewNet(others);
+    Tree_NodePtr first = Leaf("x", "first");
+    Tree_NodePtr sub = Inner("y");
+    // Both new nodes are found ahead of the older ones of the same name. So net\x gives the new
+    // leaf, and net\y now finds the inner node y and gives nothing.
+    net->Insert(first, 0, -1);
+    net->Insert(sub, 0, -1);
+    EXPECT_EQ("first", At("net\\x"));
+    EXPECT_EQ("", At("net\\y"));
+    ExpectLeavesOfNet({{"x", "first"}, {"x", "1"}, {"y", "two"}}, others);
+    // Once they are gone, the older ones answer again.
+    net->Remove(first);
+    net->Remove(sub);
+    EXPECT_EQ("1", At("net\\x"));
+    EXPECT_EQ("two", At("net\\y"));
+  }
+}
+
+TEST_F(NodeValue, FollowsARename) {
+  for (int others : {0, kMany}) {
+    SCOPED_TRACE(others);
+    RenewNet(others);
+    // Looks before the change, so that whatever a look-up keeps about the names can go stale.
+    EXPECT_EQ("1", At("net\\x"));
+    net->GetChildAt(0)->SetKeyName("z");
+    EXPECT_EQ("", At("net\\x"));
+    EXPECT_EQ("1", At("net\\z"));
+    ExpectLeavesOfNet({{"z", "1"}, {"y", "two"}}, others);
+    net->SetKeyName("web");
+    EXPECT_EQ("1", At("web\\z"));
+    EXPECT_EQ("", At("net\\z"));
+  }
 }
 
 TEST_F(NodeValue, HoldsItsBytesWhateverTheyAre) {
@@ -181,6 +270,31 @@
   EXPECT_EQ(std::string("a\0b\\c", 5), At(kValue, "", 2));
 }
 
+TEST_F(NodeValue, IsThatWhichTheLeafHasNow) {
+  for (int others : {0, kMany}) {
+    SCOPED_TRACE(others);
+    RenewNet(others);
+    EXPECT_EQ("1", At("net\\x"));
+    Tree_NodePtr x = net->GetChildAt(0);
+    Tree_Value* const old = x->GetTreeValue();
+    old->SetValue(RWCString("changed"));
+    EXPECT_EQ("changed", At("net\\x"));
+    // The node does not delete a value that it gives up.
+    x->SetTreeValue(new Tree_Value("replaced", 0));
+    delete old;
+    EXPECT_EQ("replaced", At("net\\x"));
+    ExpectLeavesOfNet({{"x", "replaced"}, {"y", "two"}}, others);
+    // A null value turns the leaf into an inner node, which the index forms do not count.
+    Tree_Value* const replaced = x->GetTreeValue();
+    x->SetTreeValue(nullptr);
+    delete replaced;
+    LogCapture log;
+    EXPECT_EQ("", At("net\\x"));
+    EXPECT_LOG(log, IsSubTree());
+    ExpectLeavesOfNet({{"y", "two"}}, others);
+  }
+}
+
 // Each of the three takes the path by non-const reference. None of them may move or change the
 // caller's text.
 TEST_F(NodeValue, LeavesTheCallersPathAsItIs) {
@@ -217,6 +331,23 @@
   EXPECT_LOG(log, Start(kName, ""), Start(kValue, ""));
 }
 
+TEST_F(NodeValue, ByIndexCountsTheLeavesThatAreThereNow) {
+  for (int others : {0, kMany}) {
+    SCOPED_TRACE(others);
+    RenewNet(others);
+    EXPECT_EQ("1", At("net\\x"));
+    ExpectLeavesOfNet({{"x", "1"}, {"y", "two"}}, others);
+    net->Remove(RWCString("x"));
+    EXPECT_EQ("", At("net\\x"));
+    ExpectLeavesOfNet({{"y", "two"}}, others);
+    // The inner node s is the first child now, and the new leaf goes between it and y.
+    Tree_NodePtr again = Leaf("x", "again");
+    net->Insert(again, 1, -1);
+    EXPECT_EQ("again", At("net\\x"));
+    ExpectLeavesOfNet({{"x", "again"}, {"y", "two"}}, others);
+  }
+}
+
 // These indexes lie below the child count but not below the leaf count. For example, net has 3
 // children and 2 leaves, so index 2 gives NoLeaf; cfg has 4 children and 2 leaves, so 2 and 3 do.
 TEST_F(NodeValue, ByIndexBetweenTheTwoCountsDoesNotExist) {
@@ -245,6 +376,18 @@
       EXPECT_EQ("", At(function, path, 0));
       EXPECT_LOG(log, Start(function, path), TooHigh(function));
     }
+  }
+}
+
+// With kMany more leaves, net has kMany + 3 children, of which kMany + 2 are leaves.
+TEST_F(NodeValue, ByIndexLimitsFollowTheNumberOfChildren) {
+  RenewNet(kMany);
+  LogCapture log;
+  for (const char* function : {kValue, kName}) {
+    EXPECT_EQ("", At(function, "net", kMany + 2));
+    EXPECT_LOG(log, Start(function, "net"), NoLeaf(function, kMany + 2));
+    EXPECT_EQ("", At(function, "net", kMany + 3));
+    EXPECT_LOG(log, Start(function, "net"), TooHigh(function));
   }
 }
 
@@ -317,14 +460,17 @@
   EXPECT_NO_LOG(log);
 }
 
-// A path is read where it stands here and from a Tree_Path there.
-TEST(NodeValuePath, IsReadAsATreePathReadsIt) {
+// A path is read where it stands here and from a Tree_Path there. The top node and the parents of
+// the leaves get `others` more children, which no path below names.
+void CompareWithTreePath(int others) {
   Tree_NodePtr top = Inner("cfg");
+  AddOthers(top, others);
   const std::string names[] = {"a", "bb", "name_of_some_length", "another_name_of_24_bytes"};
   for (const std::string& first : names) {
     for (const std::string& second : names) {
       Tree_Path path(RWCString((first + "\\" + second).c_str()));
       Tree_NodePtr parent = top->GetOrCreateRelativeNode(path, top);
+      AddOthers(parent, others);
       for (const std::string& third : names) {
         Tree_NodePtr leaf =
             Leaf(RWCString(third.c_str()), RWCString((first + second + third).c_str()));
@@ -369,4 +515,12 @@
   EXPECT_LT(found, 18000);
 }
 
+TEST(NodeValuePath, IsReadAsATreePathReadsIt) {
+  CompareWithTreePath(0);
+}
+
+TEST(NodeValuePath, IsReadAsATreePathReadsItAmongManySiblings) {
+  CompareWithTreePath(kMany);
+}
+
 }  // namespace
